The day screen's header says whether the notebook holds appointment notes for the date, but it stops being right once the user opens the notebook with Ctrl-N. A first note added there does not show in the header, and deleting the last note leaves "THERE ARE NOTES" standing. After the user returns from the notebook, the header should match what it now holds, so that users can trust it.

GET_APPOINTS asks the notebook about appointment notes once, while the screen opens. It calls first_record_with for NOTE_TYPE "A" and the date, fills NotesLine1 and NotesLine2 from the answer, and shows kNotesGroup. The Ctrl-N branch calls notebook::NB_APPT(app, date) and does nothing more. That procedure is where the user adds, changes or deletes the very notes the header speaks of, so the answer obtained at opening can be out of date as soon as NB_APPT returns.

Take a date without appointment notes. At opening first_record_with returns 0, and both lines are blank. The user presses Ctrl-N, adds a note and comes back: under the present lines the header is still blank, although the same query would now return a record number. With the new lines the query runs again on return, and the header reads "THERE ARE NOTES" over "   FOR TODAY   ". The reverse case is a date with one note that the user deletes in the notebook. Today the two lines stay on the screen, whereas afterwards the query returns 0 and they go blank.

I put the query, the two texts and the display into one helper, show_notes_heading, and call it both at opening and after NB_APPT. Copying the block into the Ctrl-N branch would also work, but then the two copies of the matching rule and the texts could drift apart. Running the query before each accept step would be correct too, but it would search the file every time the user completes a slot, while Ctrl-N is the key on this screen that leads to the appointment notebook. I also prefer asking the file again to having NB_APPT report what it did, because that would change an interface used elsewhere, and the file is the authority anyway.

The second call must not disturb an appointment that is only half typed when Ctrl-N is pressed. The helper shows kNotesGroup alone and neither displays nor stores a slot, so the typed text should survive as it does today. The query reads nothing into the notebook's buffer, so that buffer stays as NB_APPT left it. A failed query still counts as no note, now on return as well as at opening, which keeps one rule for both moments. If the user only looks at the notes and leaves, the same texts are written again and the header looks unchanged.

A test should open a day without notes, add one through Ctrl-N, return, and check that both header lines appear while the day screen is still open. A second test should start with a single note, delete it through Ctrl-N, and expect blank lines. It is also worth typing part of an entry before Ctrl-N and checking that it is still there afterwards and is stored with Ctrl-Enter. A note of another date, or one whose NOTE_TYPE is not "A", should leave the header blank, since the query matches on both fields.

@@ -124,6 +124,18 @@
   return s;
 }
 
+// Shows in the header whether the notebook holds an appointment note of the date, as the file
+// is now: at the opening, and again when the user comes back from the notebook. The note is
+// found by one indexed query; the notebook's buffer is the browses' and is left alone. A
+// failed query counts as no note.
+void show_notes_heading(Window& w, DayScreen& v, data::Files& files, int32_t date) {
+  const bool notes_found =
+      files.notebook.first_record_with({{"NOTE_TYPE", "A"}, {"DATE", "", date, true}}) != 0;
+  data::put(v.NotesLine1, notes_found ? "THERE ARE NOTES" : "");
+  data::put(v.NotesLine2, notes_found ? "   FOR TODAY   " : "");
+  w.display_occurrence(kNotesGroup);
+}
+
 // Everything of the day record but its date, blank.
 void clear_day(data::AppointRecord& app) {
   app.TODO_DATE = 0;
@@ -153,13 +165,7 @@
   Window w(app.rt, day_screen(), {v, rec});
   w.display_occurrence(kHeaderGroup);
 
-  // An appointment note of the date, found by one indexed query; the notebook's buffer is
-  // the browses' and is left alone. A failed query counts as no note.
-  const bool notes_found =
-      files.notebook.first_record_with({{"NOTE_TYPE", "A"}, {"DATE", "", date, true}}) != 0;
-  data::put(v.NotesLine1, notes_found ? "THERE ARE NOTES" : "");
-  data::put(v.NotesLine2, notes_found ? "   FOR TODAY   " : "");
-  w.display_occurrence(kNotesGroup);
+  show_notes_heading(w, v, files, date);
 
   for (int k = 0; k < kSlots; ++k) v.SlotTime[k] = kFirstSlotTime + k * kQuarterHour;
 
@@ -190,6 +196,8 @@
     if (k == key::CtrlEsc) return;
     if (k == key::CtrlN) {
       notebook::NB_APPT(app, date);
+      // The user may have added the day's first note there, or deleted its last.
+      show_notes_heading(w, v, files, date);
     } else if (k == key::CtrlT) {
       TODO_PROC(app, date);
     } else if (k == key::CtrlEnter) {
